The colour blur does far more work per pixel than the alpha blur beside it. For every tap of every pixel it clamps a coordinate, looks up a scan line and unpacks four channels, while the alpha blur runs plain sums over whole rows. Large images with a wide kernel pay for this on both axes.

Please make the colour blur sum its taps over whole rows as well, with the two blurs sharing that arithmetic. The output should stay as it is: edges still repeated, rounding after each axis, and valid premultiplied pixels. The alpha blur's results must not change either.

The two blurs in this file do the same arithmetic in very different shapes. `gaussianBlurAlpha` takes one tap, multiplies a whole row by its weight and adds it to a row of sums, so its inner loop over x is a bare multiply and add. `blurAxis` puts the taps innermost instead. It visits a pixel, walks from `-radius` to `radius`, and gathers four sums for that pixel before it moves on.

The cost sits in what that innermost loop repeats. For each tap it tests `horizontal` twice, clamps one coordinate, calls `constScanLine`, indexes the pixel and then extracts alpha, red, green and blue separately. With 13 taps on a 1000 by 500 image, that is 6,500,000 rounds of this bookkeeping per axis. On the vertical axis it also jumps to another row for every tap, which is probably unkind to the cache. A loop with a clamp, a call and a selected index is also hard for a compiler to turn into vector code.

The song player screen blurs both its backdrop and the glass behind it through `gaussianBlurred`, so these are probably large images and the cost is worth removing. I have no timings, so I only claim that the repeated work goes away, not by what factor the blur speeds up.

The fix that the file itself suggests is to turn the colour loops around in the same way as the alpha loops: pick a tap, then run over the row. On the vertical axis all pixels of an output row take tap i from the same source row, so one clamp and one `constScanLine` call serve the entire row. For the same 1000 by 500 image and 13 taps, that makes 6,500 row lookups in the vertical pass.

The four channels need no unpacking at all. Each of them gets the same weights, the same rounding and the same edge rule, and a channel's byte lands in the same position of the output pixel. I can therefore treat a row of `width` pixels as `4 * width` independent bytes. This also holds whatever the byte order of the machine, because no byte is ever interpreted as a particular channel. It does rely on four bytes per pixel, which the conversion to `Format_ARGB32_Premultiplied` guarantees, so the comment at that conversion should say so.

The horizontal axis needs a little more, because its taps reach past both ends of the row. Clamping inside the loop would bring back the branch that I want to remove. I build one padded row instead: the first pixel repeated `radius` times, then the row, then the last pixel repeated `radius` times. Tap i then starts `i + radius` pixels into that buffer and is a straight run of bytes. The alpha blur uses the same idea with zeros, but the padding must hold edge pixels here, since the colour blur keeps its borders from darkening.

A small example shows that the two forms agree. Take one channel of a three-pixel row with the values 0, 100 and 200, radius 1, and weights 0.25, 0.5 and 0.25. Today the first pixel reads 0, 0 and 100 and gives 25. The second reads 0, 100 and 200 and gives 100. The third reads 100, 200 and 200 and gives 175.

In the new form the padded row is 0, 0, 100, 200, 200. The first tap adds 0, 0 and 25 to the three sums, the centre tap brings them to 0, 50 and 125, and the last tap brings them to 25, 100 and 175. These are the same numbers, and each sum receives its terms in the same order as before. That matters because float addition is sensitive to order, and I want the same rounded bytes rather than merely close ones. The one reservation is a build that fuses multiply and add, where the compiler may treat the two loop shapes differently in the last bit.

I considered carrying floats between the two colour passes, as the alpha version does between its rows and columns. It would save one rounding, but it would change output levels that a caller or an exact test may depend on. It would also need 16 bytes per pixel for an intermediate plane. Rounding after each axis is documented behaviour of this file, so I keep it, and the extra memory is then just one padded row and one row of sums.

The shared arithmetic goes into two small helpers above `gaussianBlurAlpha`. `addTap` adds one weighted row to a row of sums, and `storeRounded` rounds those sums and writes them as bytes. `addTap` is a template over the sample type, since the alpha blur feeds it floats from its padded row and its float plane, whereas the colour blur feeds it bytes from its padded row and from the image. `storeRounded` uses the expression that both blurs use already: add 0.5, truncate to an integer and clamp to the range from 0 to 255.

The alpha blur moves onto these helpers without any change in arithmetic. Its row pass, its column pass and its final store keep their order of taps and their operands, and converting a float sample to float does nothing. The comment about padding refers to loops over x that will live in `addTap`, so it needs new wording. I leave the float copy of each alpha row alone, because it converts each byte once instead of once per tap.

The premultiplied guarantee deserves a check, because the present code explains it next to the line that I replace. No colour byte of a valid input pixel exceeds its alpha byte. Every byte of an output pixel still takes the same weights in the same order, so at each step the alpha sum is at least as large as each colour sum. Rounding preserves that order. The argument carries over, and the comment should move to the place where the taps are now added.

The edge cases are narrow images and kernels wider than the image. With a width of 1, `line[0]` and `line[width - 1]` are the same pixel, and the padded row consists of that pixel throughout, which is what clamping produces today. When `radius` exceeds the width, the padding is simply longer than the row in the middle. On the vertical axis the clamp on `y + i` remains, so a single-row image reads row 0 for every tap. In the vertical pass the padded buffer stays empty, because nothing reads it.

A test should pin equality with a direct per-pixel computation that clamps its coordinates and rounds after each axis. Useful inputs are an image with four different channels, one with partly transparent pixels, a single column, a single row, and one smaller than the radius. A flat image should keep its level right up to the border, and no colour channel should exceed alpha. For the alpha blur, a single bright pixel near an edge would show that its borders still fade.

@@ -3,7 +3,7 @@
  * two-dimensional result for far fewer taps. Kernels end at 3 sigma and are divided by their sum,
  * so a flat area keeps its level. The alpha version works in place through a float plane and lets
  * its borders fade; the colour version returns a new image, rounds after each axis and holds its
- * borders.
+ * borders. Both take one tap at a time over a whole row, so that the inner loop is a plain sum.
  */
 #include "app/utils/raster/gaussian_blur.h"
 
@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Adds one tap to a whole row: each sum grows by the sample at its own index times the weight.
+// Callers go through the taps in order, so every sum gets its terms in that order too. There is no
+// clamp or branch inside, which lets the loop run in vector lanes.
+template <typename Sample>
+void addTap(float *sums, const Sample *samples, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += weight * float(samples[i]);
+}
+
+// Rounds a row of sums to the nearest level and writes it as bytes.
+void storeRounded(uchar *target, const float *sums, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = uchar(std::clamp(int(sums[i] + 0.5f), 0, 255));
+}
+
+} // namespace
 
 void gaussianBlurAlpha(QImage &alpha, double sigma)
 {
@@ -32,8 +53,8 @@
     const int width = alpha.width();
     const int height = alpha.height();
     // Rows first into a float plane, then columns back into the image: one rounding only. Each row is padded with
-    // zeros, so that every output sums all its taps in the same order (a zero adds nothing) and the loops over x
-    // can run in vector lanes.
+    // zeros, so that every output sums all its taps in the same order (a zero adds nothing) and each tap is one
+    // addTap over the full width.
     std::vector<float> rows(std::size_t(width) * std::size_t(height));
     // Reused for every row: only the middle is overwritten, so the zeros at both ends last.
     std::vector<float> padded(std::size_t(width + 2 * radius), 0.0f);
@@ -48,8 +69,7 @@
             // Shifted so that in[x] is the row's pixel x + i, or a padding zero when that lies
             // outside.
             const float *in = padded.data() + (i + radius);
-            for (int x = 0; x < width; ++x)
-                out[x] += weight * in[x];
+            addTap(out, in, width, weight);
         }
     }
     std::vector<float> column(static_cast<std::size_t>(width));
@@ -62,13 +82,10 @@
         for (int i = from; i <= to; ++i) {
             const float weight = kernel[std::size_t(i + radius)];
             const float *in = rows.data() + std::size_t(y + i) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                column[std::size_t(x)] += weight * in[x];
+            addTap(column.data(), in, width, weight);
         }
         // Overwriting is fine here, since the column pass reads only from the float plane.
-        uchar *line = alpha.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = uchar(std::clamp(int(column[std::size_t(x)] + 0.5f), 0, 255));
+        storeRounded(alpha.scanLine(y), column.data(), width);
     }
 }
 
@@ -88,33 +105,38 @@
     return kernel;
 }
 
-// One axis of the blur over the four channels of a premultiplied image, edges repeated.
+// One axis of the blur over the four channels of a premultiplied image, edges repeated. A row is
+// summed as 4 * width separate bytes: all channels are treated alike, so their order in memory
+// does not matter.
 QImage blurAxis(const QImage &in, const std::vector<float> &kernel, int radius, bool horizontal)
 {
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = in.width();
     const int height = in.height();
+    const int samples = 4 * width;
+    std::vector<float> sums(static_cast<std::size_t>(samples));
+    // One row with its edge pixels repeated radius times at either end. Only the horizontal pass
+    // needs it, as the vertical one reads whole rows of the image.
+    std::vector<QRgb> padded(horizontal ? std::size_t(width + 2 * radius) : std::size_t(0));
     for (int y = 0; y < height; ++y) {
-        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                // With x = 1 and i = -3 the tap reads pixel 0. All weights stay in use, so borders
-                // do not darken.
-                const int sx = horizontal ? std::clamp(x + i, 0, width - 1) : x;
-                const int sy = horizontal ? y : std::clamp(y + i, 0, height - 1);
-                const QRgb pixel = reinterpret_cast<const QRgb *>(in.constScanLine(sy))[sx];
-                const float weight = kernel[std::size_t(i + radius)];
-                sum[0] += weight * float(qAlpha(pixel));
-                sum[1] += weight * float(qRed(pixel));
-                sum[2] += weight * float(qGreen(pixel));
-                sum[3] += weight * float(qBlue(pixel));
-            }
-            const auto channel = [](float value) { return std::clamp(int(value + 0.5f), 0, 255); };
+        if (horizontal) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+            std::fill_n(padded.begin(), radius, line[0]);
+            std::copy_n(line, width, padded.begin() + radius);
+            std::fill_n(padded.begin() + radius + width, radius, line[width - 1]);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = -radius; i <= radius; ++i) {
+            // With x = 1 and i = -3 the tap reads a copy of pixel 0, and with y = 1 it reads row 0.
+            // All weights stay in use, so borders do not darken.
+            const uchar *tap = horizontal
+                                   ? reinterpret_cast<const uchar *>(padded.data() + (i + radius))
+                                   : in.constScanLine(std::clamp(y + i, 0, height - 1));
             // Colour sums use the same weights in the same order as the alpha sum, so no channel
             // ends above alpha and the pixel stays validly premultiplied.
-            target[x] = qRgba(channel(sum[1]), channel(sum[2]), channel(sum[3]), channel(sum[0]));
+            addTap(sums.data(), tap, samples, kernel[std::size_t(i + radius)]);
         }
+        storeRounded(out.scanLine(y), sums.data(), samples);
     }
     return out;
 }
@@ -130,7 +152,8 @@
     const int shrink = std::max(1, int(sigma / 6));
     // Keeps at least one pixel when a side is shorter than the shrink factor.
     const QSize small(std::max(1, image.width() / shrink), std::max(1, image.height() / shrink));
-    // Premultiplied, so that clear pixels lend no colour to their neighbours.
+    // Premultiplied, so that clear pixels lend no colour to their neighbours, and four bytes per
+    // pixel, as blurAxis reads them.
     QImage work = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double scaledSigma = sigma / shrink;
